The air-tracer tests only ever start from a single tracer in the top cell. They therefore exercise the filling side of `air_ntracers_equalise` and never its thinning side, where a cell holding far too many air tracers loses some. The rule that the call has no effect without an air layer is not covered either. Please let the test box start with a chosen number of tracers in that cell, then cover a crowded cell being thinned and the same crowded cell being left alone when the air layer is off. The existing cases must keep their checks.

`air_box` builds a small box with air in the upper layers and stores exactly one tracer of the given type in the top cell of the first column. Every case built on it therefore starts from a nearly empty air layer. With a rock tracer the call ends the run because there is nothing to copy. With an air tracer the call makes copies until the store has to grow. Both outcomes belong to the filling half of the routine.

The contract of `air_ntracers_equalise` has a second half. A cell at or above the surface that holds more than 1.5 times its target loses random air tracers down to that target. The call also has no effect unless both `tracers` and `air_layer` are on. If thinning stopped working, or if the switch were ignored, none of these cases would notice, because one tracer can never crowd a cell.

The numbers show the gap. The box has 4 by 4 by 8 cells and asks for 2048 tracers, so an average cell should hold 16. A fully airy cell then has a target of about 16 and is thinned once it holds more than about 24. With the present helper the first top cell holds 1 tracer, which is below half the target, so it is filled. If it starts with 200, it is well past the upper limit and has to shed most of them.

I give `air_box` a trailing `count` parameter with a default of 1 and put the `add_oldtracer` check in a loop over it. The default means the existing three-argument calls still store a single tracer. The alternative is to let the new cases append more tracers themselves after `air_box` returns, but that repeats the record construction in each case and splits the description of the starting state over two places. All the tracers may sit at the same point, since only the number in the cell matters for the thinning rule.

To judge the result I need the number of air tracers in that one cell, not the total in the store. The same call fills the other air cells with copies, so `ntrl(1)` can rise even while the crowded cell shrinks. The small counter `air_in_first_top_cell` looks at the first three slots of each record, which hold the position, and at the type slot. It takes the wall below the top layer from `grid.gl.z`. Because it compares the type with `air_tracer_type`, a record marked deleted is not counted, whether or not the store has already been compacted.

I keep the bound in the thinning case deliberately loose: fewer than half of the crowd must remain, and more than none. I could demand exactly 16, but that would fix how the ideal count is rounded, and probably also how the random removal is carried out, and I would want to check both before pinning them. Falling from 200 to below 100 already cannot happen without real thinning, and a remainder above zero rules out emptying the cell. The case also checks that the counter sees all 200 before the call, so a mistake in the cell limits cannot pass for thinning.

The second new case uses the same crowd but switches `air_layer` off after the box is built. Doing it afterwards keeps the start-up identical, so the only difference between the two cases is the switch at the time of the call. Here both the store's total and the cell's count must still be 200. Checking the total as well matters, because an ignored switch would also add copies in the other air cells. `air_box` turns `air_layer` on again at every start, so the setting does not carry over into a later case that uses it.

The growth case captures standard output around the call, and both new cases need the same. I move that into a short `equalise` helper that passes the draw step of -1 and have the growth case use it, so its checks run on the same call as before. The case that expects the run to end keeps its direct call, because the death-test macro redirects the output on its own.

The comment at the top lists what the file covers, and the one above `air_box` speaks of a single tracer. Both become incomplete or wrong, so I bring them in line. No production code has to change, since the new checks only state behaviour that the routine already promises.

@@ -1,6 +1,7 @@
 // The air-tracer treatment on one process: a cell short of air tracers with
 // no air tracer to copy ends the run, a store without room for the copies
-// grows, and the air velocities need stored stencils.
+// grows, a crowded cell is thinned, nothing changes without an air layer,
+// and the air velocities need stored stencils.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,9 @@
 namespace {
 
 // A 4x4x8 box with a quarter of air, its air field (the top two layers),
-// and a store of `records` records holding one tracer of type `type` in the
-// top cell of the first column.
-FArray<double, 5> air_box(TracerStore& ts, int records, double type) {
+// and a store of `records` records holding `count` tracers of type `type` in
+// the top cell of the first column, all at the same point.
+FArray<double, 5> air_box(TracerStore& ts, int records, double type, int count = 1) {
   tracertest::start(tracertest::Box{4, 4, 8, true}, ts, [] {
     writable(tracerstuff).imode_tra = "even";
     writable(tracerstuff).ntracers = 2048;
@@ -37,8 +38,26 @@
     for (int iy = -1; iy <= g.nypn; ++iy)
       for (int ix = -1; ix <= g.nxpn; ++ix) c(ix, iy, iz, 1, comppars.c_air) = 1.0;
   const std::vector<double> r = tracertest::tracer_record(0.5 * grid.dx, 0.5 * grid.dy, 0.95, type, 1.0);
-  EXPECT_EQ(add_oldtracer(ts, r.data(), 1), 0);
+  for (int n = 0; n < count; ++n) EXPECT_EQ(add_oldtracer(ts, r.data(), 1), 0);
   return c;
+}
+
+// The equalisation before the first step, its printing kept out of the output.
+void equalise(TracerStore& ts, const FArray<double, 5>& c) {
+  testing::internal::CaptureStdout();
+  air_ntracers_equalise(ts, c.view(), /*draw_step=*/-1);
+  testing::internal::GetCapturedStdout();
+}
+
+// Number of air tracers in the top cell of the first column.
+int air_in_first_top_cell(const TracerStore& ts) {
+  const double z_wall = grid.gl.z(0, grid.gl.nzpn - 1);
+  int n = 0;
+  for (int i = 1; i <= ts.ntrl(1); ++i) {
+    const double* r = ts.record(i, 1);
+    if (r[tracerstuff.typepos - 1] == air_tracer_type && r[0] < grid.dx && r[1] < grid.dy && r[2] > z_wall) ++n;
+  }
+  return n;
 }
 
 TEST(AirTracers, NoAirTracerToCopyEndsTheRun) {
@@ -50,12 +69,31 @@
 TEST(AirTracers, AStoreWithoutRoomForTheCopiesGrows) {
   TracerStore ts;
   FArray<double, 5> c = air_box(ts, 40, air_tracer_type);
-  testing::internal::CaptureStdout();
-  air_ntracers_equalise(ts, c.view(), /*draw_step=*/-1);
-  testing::internal::GetCapturedStdout();
+  equalise(ts, c);
   EXPECT_GT(ts.ntrl(1), 40);
   EXPECT_LE(ts.ntrl(1), ts.ntrpn_max);
   for (int i = 1; i <= ts.ntrl(1); ++i) EXPECT_EQ(ts.tra(tracerstuff.typepos, i, 1), air_tracer_type);
+}
+
+TEST(AirTracers, ACrowdedCellIsThinned) {
+  TracerStore ts;
+  const int crowd = 200;  // an average cell holds 2048 / (4 * 4 * 8) = 16
+  FArray<double, 5> c = air_box(ts, 1000, air_tracer_type, crowd);
+  EXPECT_EQ(air_in_first_top_cell(ts), crowd);
+  equalise(ts, c);
+  const int left = air_in_first_top_cell(ts);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, crowd / 2);
+}
+
+TEST(AirTracers, WithoutAnAirLayerNothingChanges) {
+  TracerStore ts;
+  const int crowd = 200;
+  FArray<double, 5> c = air_box(ts, 1000, air_tracer_type, crowd);
+  writable(bcs).air_layer = false;
+  equalise(ts, c);
+  EXPECT_EQ(ts.ntrl(1), crowd);
+  EXPECT_EQ(air_in_first_top_cell(ts), crowd);
 }
 
 TEST(AirTracers, AirVelocitiesNeedStoredStencils) {
